A fault argument given in seconds accepts only a bare whole number up to 999999. Somebody who wants an hour and a half of remaining record time has to work out 5400 first, and a slip still gives a number the form accepts.

Such an argument should also accept a time as H:MM:SS, within the same limit, and the console line should still carry plain seconds. A shorter form like 1:30 is ambiguous and should stay refused. When a refused value contains a colon, the refusal should also say how a time is written and how large it may be.

In argumentWord, the seconds case passes the submitted value to isNumberUpTo with kLongestSeconds. If that test fails, the argument is refused as not being "a whole number from 0 to 999999". If it passes, the value goes through std::stol and std::to_string, so 007 becomes 7 in the line. There is no other way to express a duration, although the limit of 999999 seconds is more than 277 hours. Recorder::setRemaining takes its record time in seconds, so this is the kind of value where a person thinks in hours and minutes and then has to multiply.

The need comes from the form, not from the console. The console command takes a number, and I want to leave that alone. The conversion therefore belongs in the seconds case, before the word is built: the form understands one more notation, and the word that reaches the line is still a decimal number of seconds. With 1:30:00, the present code refuses the value and repeats it in the message. With the new code the word is 5400, exactly what typing 5400 gives.

I accept only the full form, with hours, minutes and seconds. A value such as 1:30 could mean ninety seconds or ninety minutes, and a silent guess would set a wrong time that looks right. Requiring two digits each for minutes and seconds also keeps 1:5:00 out, which is more likely a typing slip than a deliberate time. Suffixes such as 90m would be another option, but the milliseconds case next to this one takes bare digits and adds its own unit. Letters in one numeric field and not in the other would be confusing.

Because the last two parts have a fixed width, the value can be split from its end: two digits of seconds, a colon, two digits of minutes, a colon, and whatever precedes them as hours. A value shorter than seven characters cannot have that form, and testing the length first keeps the index arithmetic from going below zero. Each part then goes through isNumberUpTo, the test plain seconds already use, with 59 as the bound for minutes and seconds. An extra colon or a sign in the hours fails there, so I need no second digit check.

The upper limit needs care, because bounding the hours is not enough. 999999 seconds is 277:46:39, so 277 hours is permitted while 277:46:40 comes to 1000000 and must be refused. Bounding the hours by kLongestSeconds / 3600 keeps the multiplication small, and comparing the total with kLongestSeconds afterwards settles the last partial hour. At the other end, 0:00:00 gives 0, which plain seconds already allow.

The refusal should help somebody who tried a time and got it slightly wrong. For 1:30, the present message ends with the quoted value and says only that a whole number is wanted. The new message keeps that wording and continues with "; a time is written H:MM:SS, at most 277:46:39". I add this only when the value contains a colon, so a value like 12x is refused with the same text as before. The largest time is formatted from kLongestSeconds and not typed into the message, so the two cannot drift apart if the constant changes.

Nothing changes for the other kinds of argument. Plain seconds do not contain the colons the new form requires, so they still take the existing path, including the loss of leading zeros. The signature of faultLine stays, so run_actions.cpp needs no change. Whether the page's own input field lets a colon through still has to be checked; if it is restricted to digits, the page will probably need a small change of its own before people can use this there.

A test should pin down that 1:30:00 and 01:30:00 both give 5400, that 277:46:39 gives 999999, and that 277:46:40 is refused. It should also cover 1:60:00, 1:5:00 and 1:30 as refusals whose message explains the notation, and a colon-free bad value whose message is unchanged. A time sent for an argument in milliseconds should still be refused, since that case does not learn the new form.

@@ -3,11 +3,13 @@
  * a reason, so a caller tests ok() before it uses the line. The fault builder goes furthest: it
  * finds the offer in the table of fault_offers.h, lets that offer's argument list decide which
  * fields to read, and hands back the first refusal it meets. Values repeated in a refusal are
- * first shortened and masked.
+ * first shortened and masked. An argument in seconds may also be submitted as a time, H:MM:SS; the
+ * line carries plain seconds either way.
  */
 #include "panelhost/web/command_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "panelhost/web/fault_offers.h"
 
@@ -56,6 +58,32 @@
     if (text.empty() || text.size() > 9) return false;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     return std::stol(text) <= largest;
+}
+
+// The seconds of a time H:MM:SS, up to kLongestSeconds; none for any other text. Minutes and seconds
+// have two digits each, 00 to 59. A shorter 1:30 is not taken, as it could mean minutes or hours.
+std::optional<long> secondsFromClock(const std::string& text) {
+    // The last six characters are always :MM:SS, so the parts are found from the end.
+    if (text.size() < 7) return std::nullopt;
+    const size_t hoursEnd = text.size() - 6;
+    if (text[hoursEnd] != ':' || text[hoursEnd + 3] != ':') return std::nullopt;
+    const std::string hours = text.substr(0, hoursEnd);
+    const std::string minutes = text.substr(hoursEnd + 1, 2);
+    const std::string seconds = text.substr(hoursEnd + 4, 2);
+    if (!isNumberUpTo(hours, kLongestSeconds / 3600) || !isNumberUpTo(minutes, 59) ||
+        !isNumberUpTo(seconds, 59)) {
+        return std::nullopt;
+    }
+    const long total = std::stol(hours) * 3600 + std::stol(minutes) * 60 + std::stol(seconds);
+    // The last hour allowed is not a whole one: 277:46:39 is 999999, 277:46:40 is too long.
+    if (total > kLongestSeconds) return std::nullopt;
+    return total;
+}
+
+// The inverse, for an error message: 5400 gives 1:30:00.
+std::string clockText(long seconds) {
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
 // The argument's word in the line, or the reason it cannot be one.
@@ -69,9 +97,17 @@
             }
             return FormLine{*value, ""};
         case FaultArgument::Kind::seconds:
+            // The time 1:30:00 goes into the line as 5400.
+            if (const std::optional<long> total = secondsFromClock(*value)) {
+                return FormLine{std::to_string(*total), ""};
+            }
             if (!isNumberUpTo(*value, kLongestSeconds)) {
+                // A colon shows that a time was meant, so say how one is written.
+                const std::string hint = value->find(':') == std::string::npos
+                                             ? ""
+                                             : "; a time is written H:MM:SS, at most " + clockText(kLongestSeconds);
                 return refused(what + " is a whole number from 0 to " + std::to_string(kLongestSeconds) + ", not " +
-                               shown(*value));
+                               shown(*value) + hint);
             }
             // Passing through the number drops leading zeros, so 007 goes into the line as 7.
             return FormLine{std::to_string(std::stol(*value)), ""};
